The French CLI tests promise more than they check. The comment on the `devices` table says its columns stay aligned on characters, yet the check only requires the table to differ from the English one. Command help is checked for `export` alone. `LC_ALL` is never shown turning French on, nor `LC_MESSAGES` or `LANGUAGE` turning it off. No case compares the two languages' error lines when the router is unreachable. Please cover these points, so that a translation or locale slip which breaks people's output or scripts fails here. The program itself must not change.

The clearest weakness is in the device table. The comment "The columns stay aligned on characters, accents and all" sits above a single `EXPECT_NE` between the English and the French output. That assertion holds as soon as one word is translated, so a table whose columns drift apart still passes. The comment describes a property that no line around it verifies.

The usual way to break this property is to pad cells by byte count. In UTF-8 "é" takes two bytes, so a cell holding "Clé" measures four bytes but three characters. Padded by bytes to a width of six, it gets two blanks instead of three, and every later cell in that row moves one character to the left. The present `EXPECT_NE` accepts that row. A check has to measure columns in characters to notice it.

I therefore want a small helper, `columnOf`, that finds a text in a line and counts the characters before it. Counting every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that and needs no extra library. It counts code points rather than display width, which matches the comment's wording. It returns `npos` when the text is absent, so a missing header is told apart from a header at column zero.

The "Actif" column is the right one to measure. The loop above already requires "  Actif  Type\n" at the end of the header, as well as "  oui  " and "  non  " somewhere in the table. It comes after the name and link columns, so padding errors in those cells accumulate before it. The header gives the expected column, and each row's yes or no value must start at the same one. With the "Clé" row above, the header might give column 40 and the row 39, and the new `EXPECT_EQ` fails where the present line passes.

Two details keep this check honest. I search from the end of the line, because the value stands just before the type and a device name could contain one of these words. I also compare only lines that hold "  oui  " or "  non  ", since I do not want to assume that every line after the header is a device row. The check cannot silently compare nothing, because the loop above already fails when either value is missing from the table.

The locale table has a similar gap. Its description gives the order `LC_ALL`, then `LC_MESSAGES`, then `LANG`, but the neighbouring cases show only part of it: `LC_MESSAGES` turns French on over `LANG=C`, and `LC_ALL=C` turns it off in a French session. A program that ignored a French `LC_ALL` would pass those cases. So would one that accepted French from any of the three variables, as long as `LC_ALL=C` still won.

I add the missing directions. `LANG=C` with `LC_ALL=fr_FR.UTF-8` must give French, and it must still do so when `LC_MESSAGES=C` is set as well. `LANG=fr_FR.UTF-8` with `LC_MESSAGES=C` must give English, and so must `LC_ALL=C` over a French `LC_MESSAGES`. Under the present cases, `LANG=fr_FR.UTF-8` with `LC_MESSAGES=C` is not tried at all. With the new ones, an answer starting with "Utilisation : " fails there, because the output has to equal the English help.

`LANGUAGE` also deserves its opposite case. The neighbouring line shows "fr:en" turning an English session French, so I add `LANGUAGE=en` in a French session, which must stay English. I deliberately leave out a list such as "en:fr". Some catalogue lookups skip a language that has no catalogue and take the next one, and the description does not settle what should happen then. A test should not decide that question by accident.

For the help, I prefer a loop over the command names to a long list of expected sentences per command. Each command's help must exit with status 0, leave standard error empty, begin with "Utilisation : belvane-cli" and the command's name, and contain "afficher cette aide". For `led`, for instance, the output has to start with "Utilisation : belvane-cli led". A command whose help falls back to English fails on the first words. I do not expect the full usage line of each command, because the argument part differs from one to the next and I would be guessing its wording.

I considered reading the command names out of the usage text, which would pick up new commands by itself. That would tie the test to the layout of that text, including wrapped descriptions, and a parsing mistake could leave the loop empty without any failure. A plain list of eight names is easier to read, and a failure names the command through `SCOPED_TRACE`. The cost is that a new command has to be added there by hand.

The scripted outputs need one more situation. The refused `guest on` call covers an error that the router itself reports. An unreachable router is a different failure, and its message probably comes from the connection code rather than from the service reply. It is also what a script meets while the Livebox restarts, so a translated message there could break the script. I start the simulator, configure the program against it, stop it with `SimServer::stop`, and compare `devices`, `devices --json`, `wifi on` and `led` in both languages.

There is a trap in that comparison. If the program keeps a session between runs, the first failure could take another path than the following ones, and the English and French runs would then differ for a reason unrelated to language. I run `devices` once in English before comparing and require a non-zero status. That run confirms that the router is really gone, and it lets any such state settle. I expect neither a particular status number nor a particular message, only a failure with a non-empty error line that is the same in both languages.

The comparison itself already exists as the body of the loop in the simulator test: two runs, then equal status, output and error. I move it into the fixture as `expectSameInBoth` instead of writing it a second time. It keeps the same three assertions, and it returns the French run so that the new test can look at the status and the error line. Its trace prints the whole argument list instead of the first argument, which matters once `devices` and `devices --json` both go through it.

No new include is needed. `std::istringstream` comes through `BvCliRunner.h`, which includes `<sstream>`, and the rest is plain string work. The unreachable-router test wraps `startRouter` in `ASSERT_NO_FATAL_FAILURE`, because it dereferences `_sim` straight afterwards and should stop cleanly if the simulator did not start. The existing assertions remain, so this only makes the tests stricter.

@@ -43,6 +43,36 @@
     {
         iEnv.push_back("TMPDIR=" + _cli.dir().string());
         return _cli.run(iArgs, iStdin, iEnv);
+    }
+
+    // Runs iArgs in English and in French and expects the same status, output and error line of both.
+    // Gives the French run.
+    BvCliRun expectSameInBoth(const std::vector<std::string>& iArgs)
+    {
+        SCOPED_TRACE(testing::PrintToString(iArgs));
+        const BvCliRun aEnglish = run(iArgs, ENGLISH);
+        const BvCliRun aFrench = run(iArgs, FRENCH);
+        EXPECT_EQ(aFrench.Status, aEnglish.Status);
+        EXPECT_EQ(aFrench.Out, aEnglish.Out);
+        EXPECT_EQ(aFrench.Err, aEnglish.Err);
+        return aFrench;
+    }
+
+    // How many characters (not bytes) of iLine, in UTF-8, stand before the last iText in it; npos when
+    // iLine does not hold iText.
+    static std::size_t columnOf(const std::string& iLine, const std::string& iText)
+    {
+        const std::size_t aPos = iLine.rfind(iText);
+        if (aPos == std::string::npos)
+            return aPos;
+        std::size_t aColumn = 0;
+        for (std::size_t aByte = 0; aByte < aPos; ++aByte)
+        {
+            // A continuation byte (10xxxxxx) belongs to the character before it.
+            if ((static_cast<unsigned char>(iLine[aByte]) & 0xC0) != 0x80)
+                ++aColumn;
+        }
+        return aColumn;
     }
 
     BvCliRunner _cli { "bvfrench" };
@@ -68,6 +98,20 @@
                                "\n  --repeater CLÉ   exporter les trois pages sur le répéteur de cette clé d'appareil (voir belvane-cli\n",
                                "\n  -h, --help       afficher cette aide\n", "\nCode de sortie : 0 succès" })
         EXPECT_NE(aHelp.Out.find(aText), std::string::npos) << aText << "\n" << aHelp.Out;
+}
+
+// The help of each command is in French, not only the one read in full above.
+TEST_F(CliFrenchTest, EachCommandHelpIsInFrench)
+{
+    for (const char* aCommand : { "config", "devices", "export", "guest", "led", "reboot", "wifi", "wifi-status" })
+    {
+        SCOPED_TRACE(aCommand);
+        const BvCliRun aHelp = run({ aCommand, "--help" }, FRENCH);
+        EXPECT_EQ(aHelp.Status, 0);
+        EXPECT_EQ(aHelp.Err, "");
+        EXPECT_TRUE(aHelp.Out.starts_with(std::string("Utilisation : belvane-cli ") + aCommand)) << aHelp.Out;
+        EXPECT_NE(aHelp.Out.find("afficher cette aide\n"), std::string::npos) << aHelp.Out;
+    }
 }
 
 // Which environments give French: the messages locale as the C library reads it (LC_ALL, then
@@ -89,7 +133,13 @@
         { LocaleEnv("de_DE.UTF-8"), false },
         { LocaleEnv("en_GB.UTF-8"), false },
         { LocaleEnv("C", "", "", "fr_FR.UTF-8"), true },
+        // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG, to French as away from it.
+        { LocaleEnv("C", "", "fr_FR.UTF-8"), true },
+        { LocaleEnv("C", "", "fr_FR.UTF-8", "C"), true },
+        { LocaleEnv("fr_FR.UTF-8", "", "", "C"), false },
+        { LocaleEnv("fr_FR.UTF-8", "", "C", "fr_FR.UTF-8"), false },
         { LocaleEnv("en_US.UTF-8", "fr:en"), true },
+        { LocaleEnv("fr_FR.UTF-8", "en"), false },
         // "C" means untranslated whatever LANGUAGE asks: a script's LC_ALL=C in a French session.
         { LocaleEnv("C.UTF-8", "fr"), false },
         { LocaleEnv("fr_FR.UTF-8", "fr", "C"), false },
@@ -139,7 +189,20 @@
     EXPECT_TRUE(aTable.Out.starts_with("Nom ")) << aTable.Out;
     for (const char* aText : { "  Nom Livebox ", "  Lien ", "  Actif  Type\n", "  oui  ", "  non  " })
         EXPECT_NE(aTable.Out.find(aText), std::string::npos) << aText << "\n" << aTable.Out;
-    // The columns stay aligned on characters, accents and all.
+    // The columns stay aligned on characters, accents and all: each yes or no stands under its title.
+    std::istringstream aLines(aTable.Out);
+    std::string aLine;
+    std::getline(aLines, aLine);
+    const std::size_t aActive = columnOf(aLine, "  Actif  ");
+    ASSERT_NE(aActive, std::string::npos) << aTable.Out;
+    while (std::getline(aLines, aLine))
+    {
+        const std::size_t aYes = columnOf(aLine, "  oui  ");
+        const std::size_t aValue = aYes != std::string::npos ? aYes : columnOf(aLine, "  non  ");
+        if (aValue != std::string::npos)
+            EXPECT_EQ(aValue, aActive) << aLine << "\n" << aTable.Out;
+    }
+    // The English table is another one.
     EXPECT_NE(run({ "devices" }, ENGLISH).Out, aTable.Out);
 
     const BvCliRun aSwitch = run({ "wifi", "on" }, FRENCH);
@@ -153,16 +216,31 @@
     for (const std::vector<std::string>& aArgs : { std::vector<std::string> { "devices", "--json" },
                                                    { "wifi-status" },
                                                    { "guest", "on" } })
-    {
-        SCOPED_TRACE(aArgs.front());
-        const BvCliRun aEnglish = run(aArgs, ENGLISH);
-        const BvCliRun aFrench = run(aArgs, FRENCH);
-        EXPECT_EQ(aFrench.Status, aEnglish.Status);
-        EXPECT_EQ(aFrench.Out, aEnglish.Out);
-        EXPECT_EQ(aFrench.Err, aEnglish.Err);
-    }
+        expectSameInBoth(aArgs);
     // The refused command's error line, the same in both runs above.
     const BvCliRun aRefused = run({ "guest", "on" }, FRENCH);
     EXPECT_EQ(aRefused.Status, 1);
     EXPECT_NE(aRefused.Err.find("NMC.Guest:set service error\n"), std::string::npos) << aRefused.Err;
 }
+
+// With the router gone, a command fails with the English run's error line and exit status: a script
+// that waits for the Livebox to come back reads the same in a French session.
+TEST_F(CliFrenchTest, AnUnreachableRouterIsToldAsInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(startRouter());
+    _sim->stop();
+    // The router is gone indeed; and what this first failure may change in a saved session is changed
+    // before the runs compared below.
+    ASSERT_NE(run({ "devices" }, ENGLISH).Status, 0);
+
+    for (const std::vector<std::string>& aArgs : { std::vector<std::string> { "devices" },
+                                                   { "devices", "--json" },
+                                                   { "wifi", "on" },
+                                                   { "led" } })
+    {
+        SCOPED_TRACE(testing::PrintToString(aArgs));
+        const BvCliRun aFrench = expectSameInBoth(aArgs);
+        EXPECT_NE(aFrench.Status, 0);
+        EXPECT_NE(aFrench.Err, "");
+    }
+}
